The shell extension test looks up the same scratch folder from the desktop again for each selection it builds, although the folder stays the same for the whole test. This repeated shell work slows the test and makes further selections from that folder dearer than they need to be. The folder should be looked up one time per test, however many selections are taken from it. A folder or file name that the shell cannot resolve should also fail the test by name, so that a selection can never silently cover fewer files than the test asked for. The existing checks must stay as they are.

The work I want to remove sits in SelectionOf. Each call obtains the desktop folder, has the desktop parse the folder's full path, binds to the result, and only then parses the file names and asks for the data object. At the end it releases the desktop and the bound folder, so the next call has to start from the beginning.

MakeMenu calls SelectionOf once per selection, and the test makes two selections: one with "Beach Day.PNG" and "notes.txt", and one with "notes.txt" alone. Both pass the same path, the one held in full. The second lookup therefore repeats the first with identical input and can only arrive at the same folder.

Counting the calls makes this concrete. Under the present code the two selections together cost two SHGetDesktopFolder calls, two parses of the full path, two BindToObject calls and three parses of file names. If the folder is bound once, that becomes one, one, one and three. The three name parses remain because they are the part that really belongs to a selection.

I have no measurements, so I do not claim a particular saving. Parsing a full path from the desktop probably walks through several levels of the shell namespace, which makes it dearer than parsing a bare file name inside a folder that is already bound. The more useful gain is in how the cost grows: a further selection from the same folder will need only its own names parsed and its own data object made.

The natural split is therefore between the folder and the selection. I introduce a small class, SelectionFolder, whose constructor does the desktop lookup and the binding and keeps only the bound IShellFolder. SelectionOf becomes a member that takes just the names. The desktop interface and the parsed location are needed only for binding, so the constructor releases both before it ends.

I considered keeping free functions and passing a raw IShellFolder pointer around. That would save the same calls, but the test has fatal assertions after the folder is opened, for example ASSERT_NE on menu, and each of them returns from the test body early. A destructor releases the folder on those paths without any extra code. A static cache inside SelectionOf would be worse, because the interface would outlive the COM initialisation that the test makes and balances itself.

That last point decides where the release has to happen on the normal path. The object is a local of the test body, so its destructor runs at the closing brace, which comes after CoUninitialize. Releasing a shell interface at that moment is wrong, because COM is already shut down for the thread. I therefore give the class a Close member and call it immediately before CoUninitialize. Close sets the pointer to null, so the destructor that runs afterwards has nothing left to release.

Construction order matters too. The folder is bound only after GetFullPathNameA has filled full, because the desktop needs a full path. In the test body the object is created after the scratch folder, so on an early return it is destroyed first, and the shell's folder is gone before the directory is deleted. Copying is deleted, since two copies would release the same interface twice.

While moving this code I also want to close a gap in what it reports. Today a name that the folder cannot parse is skipped, and the data object covers the other files without any message. Similarly, if the desktop cannot resolve the folder, the whole block is passed over and the caller only sees a null data object, with no hint which step went wrong.

The silent skip is most awkward for the selection with "notes.txt" alone. That case expects E_FAIL and a null menu because the selection holds no picture. If "notes.txt" failed to parse under the present code, items would be empty and GetUIObjectOf would be asked for zero objects. Should the shell still return a data object for that, the handler would probably answer E_FAIL as well, and the check would pass without having tested a text file.

Under the new code the same situation records a failure that carries the text "notes.txt", because each parse result goes through an EXPECT_TRUE with the name attached. The constructor does the same for its three steps and attaches the path. These are EXPECT and not ASSERT, since gtest's fatal assertions do not work in a constructor or in a function that returns a value. After a failed parse the loop carries on with the remaining names, as it does now.

The existing failure behaviour of the data object stays. When the binding failed, SelectionOf answers null at once, and MakeMenu still checks data with EXPECT_NE and treats null as an unexpected failure. The result of GetUIObjectOf remains unchecked for the same reason: data stays null if that call fails, and MakeMenu already notices it. The item lists are still freed only after GetUIObjectOf has read them.

MakeMenu changes only in its first parameter, which becomes a reference to the SelectionFolder, and in its call of SelectionOf, which goes through that reference. It sits in an anonymous namespace, so no other file can depend on its signature. The expectations at both calls are untouched: S_OK for the mixed selection, E_FAIL for the text file alone. The comment above full names SelectionOf as the function that parses the folder, which will no longer be true, so I reword it.

No separate test is needed for the reuse itself, because the test exercises it directly. The second selection is made from the binding that already served the first, with the handler's work in between. If a bound folder could not produce a second data object, EXPECT_NE on data would fail there. The files are written before the folder is bound, so both names exist when they are parsed, and I expect the new checks to hold with the program as it is.

@@ -29,49 +29,77 @@
     return std::wstring(text.begin(), text.end());
 }
 
-// The shell's data object for files of one folder, as the shell hands it
-// to a context-menu handler; null when the shell cannot make it.
-IDataObject* SelectionOf(const std::string& folder, const std::vector<std::string>& names)
-{
-    // All four start null so that the cleanup after the if releases exactly what was obtained,
-    // whichever step failed.
-    IShellFolder* desktop = nullptr;
-    IShellFolder* parent = nullptr;
-    PIDLIST_RELATIVE location = nullptr;
-    IDataObject* data = nullptr;
-    std::vector<PITEMID_CHILD> items;
-    // ParseDisplayName takes a writable buffer, hence &Wide(...)[0]; the temporary string lives
-    // until the end of the whole condition.
-    if (SUCCEEDED(SHGetDesktopFolder(&desktop)) &&
-        SUCCEEDED(desktop->ParseDisplayName(nullptr, nullptr, &Wide(folder)[0], nullptr,
-                                            &location, nullptr)) &&
-        SUCCEEDED(desktop->BindToObject(location, nullptr, IID_IShellFolder,
-                                        reinterpret_cast<void**>(&parent)))) {
+// One folder as the shell sees it, from which the data objects for selections of its files are
+// made. The path is parsed from the desktop and bound once, in the constructor, so a further
+// selection costs only the parsing of its own names.
+class SelectionFolder {
+public:
+    // path is a full path, because the desktop parses it.
+    explicit SelectionFolder(const std::string& path)
+    {
+        // Both start null so that the cleanup below releases exactly what was obtained, whichever
+        // step failed.
+        IShellFolder* desktop = nullptr;
+        PIDLIST_RELATIVE location = nullptr;
+        HRESULT bound = SHGetDesktopFolder(&desktop);
+        // ParseDisplayName takes a writable buffer, hence &Wide(...)[0]; the temporary string
+        // lives until the end of the whole statement.
+        if (SUCCEEDED(bound))
+            bound = desktop->ParseDisplayName(nullptr, nullptr, &Wide(path)[0], nullptr,
+                                              &location, nullptr);
+        if (SUCCEEDED(bound))
+            bound = desktop->BindToObject(location, nullptr, IID_IShellFolder,
+                                          reinterpret_cast<void**>(&m_parent));
+        EXPECT_TRUE(SUCCEEDED(bound)) << path;
+        // CoTaskMemFree does nothing with a null location.
+        CoTaskMemFree(location);
+        if (desktop != nullptr)
+            desktop->Release();
+    }
+    ~SelectionFolder() { Close(); }
+    SelectionFolder(const SelectionFolder&) = delete;
+    SelectionFolder& operator=(const SelectionFolder&) = delete;
+
+    // Releases the folder now; needed where COM is uninitialised before the object goes.
+    void Close()
+    {
+        if (m_parent != nullptr)
+            m_parent->Release();
+        m_parent = nullptr;
+    }
+
+    // The shell's data object for files of the folder, as the shell hands it to a context-menu
+    // handler; null when the shell cannot make it.
+    IDataObject* SelectionOf(const std::vector<std::string>& names) const
+    {
+        if (m_parent == nullptr)
+            return nullptr;
+        std::vector<PITEMID_CHILD> items;
         for (const std::string& name : names) {
             PIDLIST_RELATIVE item = nullptr;
-            // A name the folder cannot parse is skipped, and the data object then covers only the
-            // other files.
-            if (SUCCEEDED(parent->ParseDisplayName(nullptr, nullptr, &Wide(name)[0], nullptr,
-                                                   &item, nullptr)))
+            HRESULT parsed = m_parent->ParseDisplayName(nullptr, nullptr, &Wide(name)[0], nullptr,
+                                                        &item, nullptr);
+            // Without this name the data object would cover only the other files.
+            EXPECT_TRUE(SUCCEEDED(parsed)) << name;
+            if (SUCCEEDED(parsed))
                 items.push_back(static_cast<PITEMID_CHILD>(item));
         }
+        IDataObject* data = nullptr;
         // The result is not checked: when GetUIObjectOf fails, data stays null, and MakeMenu
         // reports that as an unexpected failure.
-        parent->GetUIObjectOf(nullptr, static_cast<UINT>(items.size()),
-                              const_cast<PCUITEMID_CHILD_ARRAY>(items.data()), IID_IDataObject,
-                              nullptr, reinterpret_cast<void**>(&data));
-    }
-    // The item lists are released only once the data object exists, since GetUIObjectOf reads
-    // them; CoTaskMemFree does nothing with a null location.
-    for (PITEMID_CHILD item : items)
-        CoTaskMemFree(item);
-    CoTaskMemFree(location);
-    if (parent != nullptr)
-        parent->Release();
-    if (desktop != nullptr)
-        desktop->Release();
-    return data;
-}
+        m_parent->GetUIObjectOf(nullptr, static_cast<UINT>(items.size()),
+                                const_cast<PCUITEMID_CHILD_ARRAY>(items.data()), IID_IDataObject,
+                                nullptr, reinterpret_cast<void**>(&data));
+        // The item lists are released only once the data object exists, since GetUIObjectOf reads
+        // them.
+        for (PITEMID_CHILD item : items)
+            CoTaskMemFree(item);
+        return data;
+    }
+
+private:
+    IShellFolder* m_parent = nullptr;
+};
 
 // The default (or named) string value of a key below HKEY_CLASSES_ROOT;
 // "<absent>" when the key or value is missing.
@@ -112,11 +140,11 @@
 // Makes the handler through its class and initialises it with the shell's
 // data object for the files; answers Initialize's result, with the menu
 // interface in *menu on success.
-HRESULT MakeMenu(const std::string& folder, const std::vector<std::string>& names,
+HRESULT MakeMenu(const SelectionFolder& folder, const std::vector<std::string>& names,
                  IContextMenu** menu)
 {
     *menu = nullptr;
-    IDataObject* data = SelectionOf(folder, names);
+    IDataObject* data = folder.SelectionOf(names);
     // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
     // that return void.
     EXPECT_NE(data, nullptr);
@@ -180,11 +208,13 @@
     // picture.
     ASSERT_TRUE(KwTest::WriteFile(folder.Path("notes.txt"), "not a picture"));
     char full[MAX_PATH];
-    // SelectionOf parses the folder from the desktop, which needs a full path.
+    // The shell parses the folder from the desktop, which needs a full path.
     GetFullPathNameA(folder.Path().c_str(), MAX_PATH, full, nullptr);
+    // Bound once here and used for both selections below.
+    SelectionFolder shellFolder(full);
 
     IContextMenu* menu = nullptr;
-    EXPECT_EQ(MakeMenu(full, {"Beach Day.PNG", "notes.txt"}, &menu), S_OK);
+    EXPECT_EQ(MakeMenu(shellFolder, {"Beach Day.PNG", "notes.txt"}, &menu), S_OK);
     ASSERT_NE(menu, nullptr);
     HMENU popup = CreatePopupMenu();
     // With CMF_DEFAULTONLY the handler adds nothing and its success code carries 0 identifiers
@@ -239,7 +269,7 @@
     menu->Release();
 
     // A selection without pictures gets no handler.
-    EXPECT_EQ(MakeMenu(full, {"notes.txt"}, &menu), E_FAIL);
+    EXPECT_EQ(MakeMenu(shellFolder, {"notes.txt"}, &menu), E_FAIL);
     EXPECT_EQ(menu, nullptr);
     // Lets COM unload the handler's DLL, whose objects are all released by now, before it is
     // unregistered.
@@ -259,6 +289,9 @@
         RegDeleteKeyA(HKEY_CLASSES_ROOT, "Lumo.PNG\\shell");
         RegDeleteKeyA(HKEY_CLASSES_ROOT, "Lumo.PNG");
     }
+    // The destructor would run only after COM is uninitialised, which is too late to release a
+    // shell interface.
+    shellFolder.Close();
     CoUninitialize();
 }
 
